The GIF LZW decoder tests only ever place the image data at position 0 of the stream, so a decoder that goes back to the start of the stream instead of to the code size byte would pass. Hand-written codes are always packed into sub-blocks of 255 bytes, and no case holds more pixels than the image has room for. Real files put image data behind other bytes, may use short sub-blocks and may carry surplus pixels. Please cover these situations, including that nothing is written just behind the destination and where the stream ends up.

The decoder's contract makes promises about the stream that the tests check only in their easiest form. A code size outside 2 to 9 must leave the stream where it is, bad codes must put it back at the code size byte, and in other cases it must end up after the terminator. `DecodeGif` builds its stream from `Data` plus one trailing 0x3B byte and decodes from position 0, so the code size byte and the start of the stream are always the same place.

That coincidence hides a class of mistakes. `Moved` is computed as `Stream.Position() != 0`, which cannot tell "back at the code size byte" from "back at the start of the stream". In a real GIF the image data follow a header and an image descriptor, so a decoder that confused the two would send the codec to the wrong place while the tests stayed green.

The bad-code case shows this with values. Codes 4, 1, 2, 3 and 12 at a minimum code size of 2 take 16 bits, so the data are the five bytes 0x02, 0x02, 0x8C, 0xC6 and 0x00. Today the stream holds six bytes, and a decoder that simply seeks to 0 gives `Moved` false, as expected. With seven bytes in front, the code size byte stands at position 7. The same faulty decoder then leaves the stream at 0, `Moved` becomes true and the check fails, while a correct decoder returns to 7 and passes.

I therefore give `DecodeGif` an optional `Lead` count, 0 by default, which puts that many bytes before `Data` and starts the decoding behind them. `Moved` compares against that start, and `End` is measured from it. With `Lead` at 0 both keep the values that they have today, so calls without the new argument need no change.

I considered always putting bytes in front instead of adding a parameter. That would be shorter, but it would lose the case where the data really do start the stream, which works today and should stay covered. So the round-trip test and the bad-code test run with both 0 and 7, and the code size test gains a second call with 7 beside its present one.

The second gap is the sub-blocks. `TGifCodes::Data` cuts the packed codes every 255 bytes, and the library's own encoder writes at most 254 bytes per sub-block. Small hand-written streams fit in one sub-block, and larger ones cross a border only once in a couple of hundred bytes. A `BlockSize` parameter that defaults to 255 lets a test choose frequent borders without writing bytes by hand.

For that case I write 300 random bytes as plain codes at a minimum code size of 8, between the clear code 256 and the end code 257. The clear code and the first 255 indexes take 9 bits each, and after that the width grows to 10. The whole stream is 2764 bits, or 346 bytes. In sub-blocks of 255 that makes two sub-blocks and 350 bytes of image data; in sub-blocks of 2 it makes 173 sub-blocks and 521 bytes. The decoded indexes must be the same every time, and the stream must end exactly behind the terminator.

The smallest size in that test is 2. With 16 bits per sub-block, a code of 9 or 10 bits touches at most two sub-blocks, which exercises the border between them without leaning on unusual input. Sub-blocks of one byte could spread a 10-bit code over three of them, and how the decoder gathers such a code would still have to be checked, so I do not build an expectation on it here.

The third gap is surplus pixels. The contract says that bytes beyond the last row are dropped, and the cheapest proof is a 2 x 2 image whose codes hold six pixels: 1, 2, 3, 0, 1 and 2. The result must be 1, 2, 3, 0. With sub-blocks of 2 bytes the clear code and the four wanted pixels fill exactly the first 16 bits, so the surplus codes and the end code lie in a second sub-block. A decoder that stops as soon as the image is full must still skip that sub-block to finish after the terminator, at 8 bytes from the code size byte. In one full-size sub-block the same codes end at 7 bytes.

Comparing the four pixels alone would not show a write past them. At present `Pixels` has exactly Width x Height bytes, so such a write would land outside the vector, where a plain run may not notice it. I make the buffer 16 bytes longer, preset like the rest to 0xEE, check that this tail is unchanged and then cut the vector back to the image size. Callers still receive just the image, and every use of the helper gains the check.

Because the tail check sits in the helper, it also covers the refused code sizes and the bad codes, where the decoder gives up early. One weakness remains: a surplus byte that happened to be 0xEE would go unseen in the tail. In the surplus case the pixels lie between 0 and 3, so a stray write within those 16 bytes shows up there.

All of this stays inside the test code and uses what is at hand: `SetPosition` from the stream class, and `Append` from the test byte helpers to join the leading bytes and the data. The expectations follow from the documented contract of the decoder and from the bit widths that `TGifCodes` already models, so I expect them to hold for the decoder as it stands. The comments on both helpers need to describe the new parameters, and the one on `DecodeGif` should also say what `End` is measured from.

@@ -42,10 +42,12 @@
     if (FNextFree < 4096 && ++FNextFree == (1 << FWidth) && FWidth < 12) ++FWidth;
   }
   std::int32_t NextFree() const { return FNextFree; }
-  std::vector<std::uint8_t> Data() const {
+  // The image data: the code size byte, sub-blocks of BlockSize bytes (1 to
+  // 255; the last may be shorter) and the terminator.
+  std::vector<std::uint8_t> Data(std::size_t BlockSize = 255) const {
     std::vector<std::uint8_t> Out{static_cast<std::uint8_t>(FMinCodeSize)};
-    for (std::size_t At = 0; At < FPacked.size(); At += 255) {
-      const std::size_t Length = std::min<std::size_t>(255, FPacked.size() - At);
+    for (std::size_t At = 0; At < FPacked.size(); At += BlockSize) {
+      const std::size_t Length = std::min<std::size_t>(BlockSize, FPacked.size() - At);
       Out.push_back(static_cast<std::uint8_t>(Length));
       Out.insert(Out.end(), FPacked.begin() + static_cast<std::ptrdiff_t>(At),
                  FPacked.begin() + static_cast<std::ptrdiff_t>(At + Length));
@@ -73,16 +75,26 @@
   std::int32_t FBit = 0;
 };
 
-// Decodes Data (with a byte behind it) into Width x Height bytes preset to
-// 0xEE; Moved tells whether the stream left the code size byte.
-std::vector<std::uint8_t> DecodeGif(std::vector<std::uint8_t> Data, std::int32_t Width, std::int32_t Height,
-                                    bool Interlaced, bool& Moved, std::int64_t* End = nullptr) {
-  Data.push_back(0x3B);
-  TIEMemStream Stream(Data.data(), static_cast<std::int64_t>(Data.size()));
-  std::vector<std::uint8_t> Pixels(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height), 0xEE);
+// Decodes Data (with Lead bytes before it and a byte behind it) into Width x
+// Height bytes preset to 0xEE and checks that the bytes behind those stay as
+// they are. Moved tells whether the stream left the code size byte, End how
+// far behind that byte it stands.
+std::vector<std::uint8_t> DecodeGif(const std::vector<std::uint8_t>& Data, std::int32_t Width, std::int32_t Height,
+                                    bool Interlaced, bool& Moved, std::int64_t* End = nullptr, std::size_t Lead = 0) {
+  std::vector<std::uint8_t> File(Lead, 0x2C);
+  Append(File, Data);
+  File.push_back(0x3B);
+  TIEMemStream Stream(File.data(), static_cast<std::int64_t>(File.size()));
+  const std::int64_t Start = static_cast<std::int64_t>(Lead);
+  Stream.SetPosition(Start);
+  const std::size_t Count = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
+  std::vector<std::uint8_t> Pixels(Count + 16, 0xEE);
   DecodeGifLzw(Stream, Height, Width, Interlaced, Pixels.data());
-  Moved = Stream.Position() != 0;
-  if (End != nullptr) *End = Stream.Position();
+  EXPECT_EQ(std::vector<std::uint8_t>(Pixels.begin() + static_cast<std::ptrdiff_t>(Count), Pixels.end()),
+            std::vector<std::uint8_t>(16, 0xEE));
+  Pixels.resize(Count);
+  Moved = Stream.Position() != Start;
+  if (End != nullptr) *End = Stream.Position() - Start;
   return Pixels;
 }
 
@@ -111,9 +123,11 @@
     }
     EXPECT_EQ(At, Data.size() - 1);
     bool Moved = false;
-    std::int64_t End = 0;
-    EXPECT_EQ(DecodeGif(Data, Case.Width, Case.Height, Case.Interlaced, Moved, &End), Indexes);
-    EXPECT_EQ(End, static_cast<std::int64_t>(Data.size()));
+    for (const std::size_t Lead : {std::size_t{0}, std::size_t{7}}) {
+      std::int64_t End = 0;
+      EXPECT_EQ(DecodeGif(Data, Case.Width, Case.Height, Case.Interlaced, Moved, &End, Lead), Indexes);
+      EXPECT_EQ(End, static_cast<std::int64_t>(Data.size()));
+    }
   }
 }
 
@@ -123,6 +137,8 @@
     const std::vector<std::uint8_t> Pixels = DecodeGif({Size, 2, 0x44, 0x01, 0}, 2, 1, false, Moved);
     EXPECT_FALSE(Moved);
     EXPECT_EQ(Pixels, std::vector<std::uint8_t>(2, 0xEE));
+    EXPECT_EQ(DecodeGif({Size, 2, 0x44, 0x01, 0}, 2, 1, false, Moved, nullptr, 7), Pixels);
+    EXPECT_FALSE(Moved);
   }
 }
 
@@ -132,8 +148,11 @@
   // Two entries take the table to 8 codes and 4-bit codes; 12 is beyond it.
   for (const std::int32_t Code : {4, 1, 2, 3, 12}) Beyond.Code(Code);
   bool Moved = true;
-  EXPECT_EQ(DecodeGif(Beyond.Data(), 5, 1, false, Moved), (std::vector<std::uint8_t>{1, 2, 3, 0xEE, 0xEE}));
-  EXPECT_FALSE(Moved);
+  for (const std::size_t Lead : {std::size_t{0}, std::size_t{7}}) {
+    EXPECT_EQ(DecodeGif(Beyond.Data(), 5, 1, false, Moved, nullptr, Lead),
+              (std::vector<std::uint8_t>{1, 2, 3, 0xEE, 0xEE}));
+    EXPECT_FALSE(Moved);
+  }
 
   // A table filled without a clear code: the next code that is not a clear
   // stops the decoding.
@@ -170,6 +189,38 @@
   for (const std::int32_t Code : {4, 7, 2, 5}) Beyond.Code(Code);
   EXPECT_EQ(DecodeGif(Beyond.Data(), 2, 1, false, Moved), (std::vector<std::uint8_t>{0, 2}));
   EXPECT_TRUE(Moved);
+}
+
+TEST(GifLzw, ShortSubBlocksDecodeLikeFullOnes) {
+  // Codes of 9 and then 10 bits, many of which straddle two sub-blocks.
+  const std::vector<std::uint8_t> Indexes = RandomIndexes(300, 8, 21, false);
+  TGifCodes Codes(8);
+  Codes.Code(256);
+  for (const std::uint8_t Index : Indexes) Codes.Code(Index);
+  Codes.Code(257);
+  for (const std::size_t BlockSize : {std::size_t{2}, std::size_t{3}, std::size_t{255}}) {
+    SCOPED_TRACE(BlockSize);
+    const std::vector<std::uint8_t> Data = Codes.Data(BlockSize);
+    bool Moved = false;
+    std::int64_t End = 0;
+    EXPECT_EQ(DecodeGif(Data, 20, 15, false, Moved, &End), Indexes);
+    EXPECT_EQ(End, static_cast<std::int64_t>(Data.size()));
+  }
+}
+
+TEST(GifLzw, BytesBeyondTheLastRowAreDropped) {
+  // The first 16 bits fill the image: in sub-blocks of 2 bytes the surplus
+  // codes lie in a sub-block of their own.
+  TGifCodes Codes(2);
+  for (const std::int32_t Code : {4, 1, 2, 3, 0, 1, 2, 5}) Codes.Code(Code);
+  for (const std::size_t BlockSize : {std::size_t{2}, std::size_t{255}}) {
+    SCOPED_TRACE(BlockSize);
+    const std::vector<std::uint8_t> Data = Codes.Data(BlockSize);
+    bool Moved = false;
+    std::int64_t End = 0;
+    EXPECT_EQ(DecodeGif(Data, 2, 2, false, Moved, &End), (std::vector<std::uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(End, static_cast<std::int64_t>(Data.size()));
+  }
 }
 
 // TIFF codes most significant bit first, at the widths a TIFF decoder reads
